The init step's interface never gets a layout. The dark popup background only shades a small square in the middle of the screen, and the warning's icon, title and text lie on top of each other in that same square, in black lettering.

The background should cover the whole area available to the step. The warning popup should sit near the top edge, clear of the centred guidance on ordinary phone screens, with its icon, title and text one below the other. Both texts should be centred and light enough to read over the shade. Otherwise users cannot read what is stopping floor detection.

The layout code creates its interface objects through UiObject and attaches an Image, a Text or a CanvasGroup to them, but it never touches their rectangles. PopupBackgroundCanvas gets a shade colour with alpha 0.6 and no size. WarningIcon, WarningTitle and WarningText are created in a row under WarningMessage, with nothing that tells them apart in position.

SceneBasics::AddUiObject gives each object a rectangle of its own, and a RectTransform starts out 100 by 100 pixels, with its anchors and pivot at the centre of its parent. I infer that AddUiObject leaves those defaults alone, since it takes only a scene, a name and a parent; that still has to be checked. With the defaults in force, every object created here ends up in the same central square.

Take a screen of 1080 by 1920 pixels. Today the background covers x from 490 to 590 and y from 910 to 1010, counted from the lower-left corner, so nearly all of the camera picture stays unshaded. The icon, the title and the text all occupy that same square, so the warning's words are drawn over its picture and over each other.

The background needs to follow the screen, so its anchors should span the parent from zero to one, with no extra size and no offset. On the example screen it then covers 0 to 1080 and 0 to 1920. A fixed pixel size would be simpler to write but would be wrong on the next device, while anchors give the right result at any resolution and after a rotation.

Stretching only the background is not quite enough. A rectangle is laid out inside its nearest ancestor that has one, and the step's own object may well be an interface object with the default 100 by 100 size. In that case a stretched background would still be a small square. So Build first stretches the step's object when it has a RectTransform. When it has none, the children fall through to the next ancestor with a rectangle or to the screen, and nothing needs doing.

The warning popup is different, because its contents have fixed pixel sizes: the text has a default font size of 14, and the icon should stay square. Fractional anchors would distort the icon on a tall screen and could squeeze the title into the text on a short one. I therefore give the popup a pixel layout, 320 wide and 204 high: a 100 pixel icon at the top, a 24 pixel title starting 112 pixels down, and a 60 pixel text starting 144 pixels down. The gaps are 12 and 8 pixels.

I anchor the popup 64 pixels below the upper edge instead of leaving it in the centre. The guidance messages stay centred, and a warning can probably appear while one of them is showing, so a centred popup would cover the animation. On the 1080 by 1920 example the popup spans x from 380 to 700 and y from 1652 to 1856. Its icon takes y from 1756 to 1856, the title from 1720 to 1744 and the text from 1652 to 1712, so none of them overlap. A 100 pixel message in the centre stays clear of the popup as long as the screen is at least 636 pixels high.

Fixing the background also brings out the text colour. A Text is black by default, and the comment above BuildGuidance says that the background is drawn behind the warning. Once the shade really covers the screen, black words would sit on a dark layer, so both warning texts become white. Their default alignment is left, which would look off under a centred icon in a 320 pixel column, so I centre them too.

All four warning objects need the same placement: centred across the parent, with the pivot on the upper edge and a given distance downwards. One small helper for that keeps the arithmetic in one place, and a second one builds the two texts, which differ only in name, offset and height. The helpers read the RectTransform that AddUiObject promises. Adding another one when the lookup fails would only hide a broken promise there.

The references handed to the step still point to the same kinds of component on objects with the same names, in the same creation order, and the popup and the background still start inactive. A caller would notice the new rectangles, including that of the step's own object when it has one, and the colour and alignment of the warning texts. The guidance messages keep their size and remain in the centre of the step's area.

A test should build the layout on a screen of known size and compare WorldRectInPixels of the background with the full screen, once with a RectTransform on the step's object and once without. It should also check that the rectangles of the icon, the title and the text lie inside the popup and do not overlap, and that both texts are white and centred. The case with a default-sized step object matters most, because a fix that stretches only the background would fail there.

@@ -2,6 +2,7 @@
 
 #include "ar/ArCoachingOverlay.h"
 #include "ar/ArSession.h"
+#include "platform/math/Vec2.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,10 +16,23 @@
 
 using platform::CanvasGroup;
 using platform::Image;
+using platform::RectTransform;
 using platform::Scene;
 using platform::SceneObject;
+using platform::Vec2;
 
 namespace {
+
+// The warning popup, in pixels: the icon, the title and the text one below the other. It hangs
+// from the upper edge so that it stays clear of the guidance in the centre.
+constexpr float kWarningTop = 64.0f;
+constexpr float kWarningWidth = 320.0f;
+constexpr float kWarningIconSize = 100.0f;
+constexpr float kWarningTitleTop = 112.0f;
+constexpr float kWarningTitleHeight = 24.0f;
+constexpr float kWarningTextTop = 144.0f;
+constexpr float kWarningTextHeight = 60.0f;
+constexpr float kWarningHeight = kWarningTextTop + kWarningTextHeight;
 
 SceneObject& UiObject(Scene& scene, const char* name, SceneObject& parent) {
     return SceneBasics::AddUiObject(scene, name, parent);
@@ -28,6 +42,38 @@
     Image& image = UiObject(scene, name, parent).AddComponent<Image>();
     image.SetSprite(name);
     return image;
+}
+
+// The rectangle every object made by UiObject has.
+RectTransform& RectOf(SceneObject& object) {
+    return *object.GetComponent<RectTransform>();
+}
+
+// Makes the rectangle cover the one it is laid out in.
+void Stretch(RectTransform& rect) {
+    rect.SetAnchors(Vec2::zero(), Vec2::one());
+    rect.SetAnchoredPosition(Vec2::zero());
+    rect.SetSizeDelta(Vec2::zero());
+}
+
+// Centres the object across its parent, its upper edge `top` pixels below the parent's.
+void PlaceFromTop(SceneObject& object, float top, Vec2 size) {
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, -top});
+    rect.SetSizeDelta(size);
+}
+
+// A text of the warning popup, white to be readable on the dark background.
+platform::Text& AddWarningText(Scene& scene, const char* name, SceneObject& popup, float top,
+                               float height) {
+    SceneObject& object = UiObject(scene, name, popup);
+    PlaceFromTop(object, top, {kWarningWidth, height});
+    platform::Text& text = object.AddComponent<platform::Text>();
+    text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    text.SetAlignment(platform::TextAlignment::Center);
+    return text;
 }
 
 // A guidance message: its canvas group and the animation it shows; hidden until the step
@@ -43,6 +89,10 @@
 }  // namespace
 
 void InitStepLayout::Build(Scene& scene, ProcessInitManager& step, SceneObject&) {
+    // The parts are laid out inside the step's own rectangle when it has one.
+    if (auto* rect = step.gameObject().GetComponent<RectTransform>()) {
+        Stretch(*rect);
+    }
     BuildGuidance(scene, step);
     BuildWarning(scene, step);
     WireArSession(scene, step);
@@ -52,6 +102,7 @@
 void InitStepLayout::BuildGuidance(Scene& scene, ProcessInitManager& step) {
     SceneObject& stepObject = step.gameObject();
     SceneObject& background = UiObject(scene, "PopupBackgroundCanvas", stepObject);
+    Stretch(RectOf(background));
     Image& shade = background.AddComponent<Image>();
     shade.SetColor({0.0f, 0.0f, 0.0f, 0.6f});
     step.PopupBackgroundCanvas = &background.AddComponent<CanvasGroup>();
@@ -70,10 +121,15 @@
 void InitStepLayout::BuildWarning(Scene& scene, ProcessInitManager& step) {
     SceneObject& stepObject = step.gameObject();
     SceneObject& popup = UiObject(scene, "WarningMessage", stepObject);
+    PlaceFromTop(popup, kWarningTop, {kWarningWidth, kWarningHeight});
     step.WarningMessage = &popup.AddComponent<CanvasGroup>();
-    step.WarningIcon = &UiObject(scene, "WarningIcon", popup).AddComponent<Image>();
-    step.WarningTitle = &UiObject(scene, "WarningTitle", popup).AddComponent<platform::Text>();
-    step.WarningText = &UiObject(scene, "WarningText", popup).AddComponent<platform::Text>();
+    SceneObject& icon = UiObject(scene, "WarningIcon", popup);
+    PlaceFromTop(icon, 0.0f, {kWarningIconSize, kWarningIconSize});
+    step.WarningIcon = &icon.AddComponent<Image>();
+    step.WarningTitle =
+        &AddWarningText(scene, "WarningTitle", popup, kWarningTitleTop, kWarningTitleHeight);
+    step.WarningText =
+        &AddWarningText(scene, "WarningText", popup, kWarningTextTop, kWarningTextHeight);
     popup.SetActive(false);
 
     SceneObject& icons = UiObject(scene, "WarningIcons", stepObject);
